The random test of polling against the sync button prints a seed to repeat a failure, but a seed above the largest int is not read back as itself. A sequence that follows others also cannot be put first by a seed of its own, and the printed steps leave out the pauses. Make a failing sequence repeatable from what the test prints, with its steps complete enough to be kept as a fixed case. Add fixed cases for the ways a wait for a reply can end. A misspelled step in these sequences should fail the test.

The property test draws a quint32 seed from QRandomGenerator::global()->generate(), prints it on failure, and promises that KORVANE_SEED repeats the run. The variable is then read with qEnvironmentVariableIntValue, which parses an int. A quint32 above 2147483647 does not fit an int, so the parse fails and the function returns 0. About half of all the seeds the test can print are in that range, so the promise fails for about half of the failures.

Take KORVANE_SEED=3000000000. Under the present lines the seed becomes 0, and the run plays the four sequences of seed 0. If one of them fails, the message names seed 0, and if none fails, the developer concludes that the failure does not repeat. With the new lines the text is read as a 64-bit number and narrowed to quint32, so it stays 3000000000.

Two more things make a failure hard to work with. One generator feeds all four sequences, so sequence 3 can only be reached by playing sequences 0 to 2 first, and each of those can spend seconds in its quiet stretches. The message also joins only the action names and "quiet". The random pause of up to 299 ms after each action is not recorded, although those pauses decide whether a reply arrives before the next click.

I therefore separate making a sequence from playing it. A sequence becomes a QStringList of steps in which the pauses and the quiet stretches are steps too, such as "wait 140" and "quiet". This is the form syncButtonTellsTheTruth already uses for its rows, so the file gains no second notation. One helper produces such a list from a seed, and the test function plays whichever list its data row holds.

Each random sequence gets its own row and its own seed. The first row takes KORVANE_SEED or a fresh random number, and the next three take the following numbers, with quint32 wrapping at the top. The row's tag is the text KORVANE_SEED= and the number, so the failure line itself says what to set. Setting it puts the failing sequence first, and QtTest can also run that row alone by its tag.

I considered only replacing the integer parse. That mends the large seeds, but sequence 3 stays behind its predecessors and the pauses stay unprinted. I also considered playing only one sequence when the variable is set. That would reduce what a run with a fixed seed checks today, so I keep four sequences in both cases.

The helper draws in the same order as the present loop: the action, the pause, then whether a quiet stretch follows, with no third draw after the last of the 12 steps. For a seed that fits an int, the first sequence therefore remains the one that seed gives today. The other three change, because they no longer continue the first one's generator. Nothing can depend on them except a seed somebody wrote down, and this change in meaning is worth stating.

On failure the message lists the steps so far as a braced list of quoted strings. Today it could read "seed 7 (KORVANE_SEED=7 repeats it), sequence 2: status, quiet". With the new lines the row tag carries the seed, and the message starts with {"status", "wait 140", "quiet"}. The checks run in the quiet stretch, so the printed list ends in "quiet" and can be copied into a row as it is. The check that a reply is given up on in time gains a few words of its own, because it currently prints the steps without saying what went wrong.

Once the player accepts written sequences, fixed ones cost a few lines each. I pick cases that random draws reach only by luck: a status request to a silent radio, sync stopped during that wait, the port closed and opened again during it, and the plug pulled during it. Two more cover sends that put nothing on the line and a command given on a closed port. The Commands class documents each of these endings of a reply wait, and the random test could already have produced nearly the same steps, so the fixed rows ask nothing new of the program.

Written steps bring a new risk, which is spelling. In the present loop the last branch is a bare else, so a step such as "stauts" would pull the radio's plug. In syncButtonTellsTheTruth the same word matches no branch, so the step does nothing and the row may pass without testing what its name says. With the new lines both functions fail with "no such step: stauts". The hang-up gets its own condition.

A written sequence without a quiet stretch at its end would leave its last steps unchecked, because the checks live in that stretch. The test therefore compares the last step with "quiet" before it starts a radio. QStringList::value returns an empty string for an index out of range, so an empty list fails this comparison instead of crashing.

The checks inside the quiet stretch stay as they are: untruths, the thaw, the 300 ms of reading what waited, and the comparison of polled with stopSync. Its continue still moves on to the next step when the port is closed. The body only moves from a nested loop into a branch. Each row builds its own radio, link directory and console, as each sequence does now.

The cost is time. A silent radio holds a reply wait for kReplyWait, which is two poll intervals of 1.55 s, so about 3.1 s. Two of the fixed rows last that long before their checks, while the rows that close or lose the port end the wait earlier. That is probably acceptable beside the random rows, which already spend such waits, but the time limit of the test run has to be checked.

The seed reading deserves a test of its own, since this defect can hide behind an otherwise green run. I pin 2147483647, 2147483648 and 4294967295, which are the largest int, the first value past it and the largest seed. I add 0x10, because the present function accepts hexadecimal and the new reading must too. The same test checks that one seed gives the same steps twice, because repeating a failure rests on that.

@@ -1,5 +1,8 @@
 // What reaches the radio for each preset and request, byte for byte, and the sync switch telling
 // the truth about polling, whatever the operator does and however the radio answers.
+//
+// Some of the sequences are random. Each is a row named by its seed: KORVANE_SEED set to that
+// number plays it again, first.
 
 #include "handlers/protocol/protocol_timing.h"
 #include "support/console.h"
@@ -18,6 +21,38 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The steps of a sequence that are neither the operator's nor the radio's: "wait N" runs the loop
+// for N milliseconds, "quiet" lets every reply come or be given up on and then checks polling.
+const QString kWait = QStringLiteral("wait ");
+const QString kQuiet = QStringLiteral("quiet");
+
+// The seed a text names, as KORVANE_SEED gives it. It is read wider than an int: half of all
+// seeds are past the largest one.
+quint32 seedFrom(const QString &text) {
+    return quint32(text.toLongLong(nullptr, 0));
+}
+
+// The sequence of steps `seed` stands for: the same one every time.
+QStringList randomSteps(quint32 seed) {
+    QRandomGenerator random(seed);
+    const QStringList actions{"send",         "empty send",    "bad send",
+                              "status",       "sync",          "open/close",
+                              "radio silent", "radio answers", "radio hangs up"};
+    constexpr int kActions = 12;
+    QStringList steps;
+    for (int i = 0; i < kActions; ++i) {
+        steps << actions[random.bounded(int(actions.size()))];
+        steps << kWait + QString::number(random.bounded(300));
+        if (i + 1 == kActions || random.bounded(3) == 0)
+            steps << kQuiet;
+    }
+    return steps;
+}
+
+} // namespace
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -33,7 +68,10 @@
     void syncButtonTellsTheTruth_data();
     void syncButtonTellsTheTruth();
     void stopSyncTurnsIndicatorWhite();
+    void pollingFollowsTheButton_data();
     void pollingFollowsTheButton();
+    void seedIsReadWhole_data();
+    void seedIsReadWhole();
 };
 
 void TestCommands::presetBytes_data() {
@@ -165,6 +203,8 @@
         } else if (step == QLatin1String("report")) {
             console.radio().write("A1\n.\n");
             QVERIFY(console.runUntil([&] { return console.slot(33) == QLatin1String("."); }));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
         }
         console.radio().read(20, 1000);
     }
@@ -188,72 +228,89 @@
 
 // The property: whatever the operator does and however the radio behaves, once no reply is
 // awaited any more (its report came, or two poll intervals went by without it) polling is on
-// exactly when the sync button reads "Stop Sync", as the radio sees it. Random sequences of
-// actions, seeded: KORVANE_SEED repeats a failing one.
+// exactly when the sync button reads "Stop Sync", as the radio sees it. First the ways a wait for
+// a reply ends, written out; then random sequences, each named by the seed that repeats it. The
+// steps a failure prints can be kept here as a row of their own.
+void TestCommands::pollingFollowsTheButton_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("silent radio, status request")
+        << QStringList{"open/close", "wait 100", "sync", "radio silent",
+                       "status",     "wait 250", "quiet"};
+    QTest::newRow("silent radio, sync stopped meanwhile")
+        << QStringList{"open/close", "wait 100", "sync",     "radio silent", "status",
+                       "wait 100",   "sync",     "wait 100", "quiet"};
+    QTest::newRow("silent radio, port closed and opened again")
+        << QStringList{"open/close", "wait 100",   "sync",     "radio silent", "send", "wait 100",
+                       "open/close", "wait 100",   "open/close", "wait 100",   "quiet"};
+    QTest::newRow("silent radio, plug pulled, port opened again")
+        << QStringList{"open/close",     "wait 100", "sync",       "radio silent", "status",
+                       "wait 100",       "radio hangs up", "wait 250", "open/close", "wait 100",
+                       "quiet"};
+    QTest::newRow("nothing sent, nothing awaited")
+        << QStringList{"open/close", "wait 100", "sync",     "empty send",
+                       "wait 50",    "bad send", "wait 50",  "quiet"};
+    QTest::newRow("command on a closed port with sync on")
+        << QStringList{"sync", "wait 50", "send", "wait 100", "quiet"};
+
+    const quint32 first = qEnvironmentVariableIsSet("KORVANE_SEED")
+                              ? seedFrom(qEnvironmentVariable("KORVANE_SEED"))
+                              : QRandomGenerator::global()->generate();
+    constexpr quint32 kSequences = 4;
+    for (quint32 i = 0; i < kSequences; ++i) {
+        const quint32 seed = first + i;
+        QTest::addRow("KORVANE_SEED=%u", seed) << randomSteps(seed);
+    }
+}
+
 void TestCommands::pollingFollowsTheButton() {
     if (SimRadio::program().isEmpty())
         QFAIL(qPrintable(notBuilt("rt1446-sim")));
-    const quint32 seed = qEnvironmentVariableIsSet("KORVANE_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KORVANE_SEED"))
-                             : QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QStringList actions{"send",         "empty send",    "bad send",
-                              "status",       "sync",          "open/close",
-                              "radio silent", "radio answers", "radio hangs up"};
-    constexpr int kSequences = 4;
-    constexpr int kSteps = 12;
-
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
-        // The radio behind a link of its own, so that one started after a hang-up is the same
-        // port to the console.
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("radio"));
-        auto startRadio = [&] { return std::make_unique<SimRadio>(QStringList{"--link", link}); };
-        std::unique_ptr<SimRadio> radio = startRadio();
-        Console console(QStringLiteral("1=") + link);
-        console.startUp();
-        QStringList done;
-        auto where = [&] {
-            return QStringLiteral("seed %1 (KORVANE_SEED=%1 repeats it), sequence %2: %3")
-                .arg(seed)
-                .arg(sequence)
-                .arg(done.join(QStringLiteral(", ")));
-        };
-
-        for (int step = 0; step < kSteps; ++step) {
-            const QString action = actions[random.bounded(int(actions.size()))];
-            done << action;
-            if (action == QLatin1String("send") || action == QLatin1String("empty send") ||
-                action == QLatin1String("bad send")) {
-                const QString text = action == QLatin1String("send") ? QStringLiteral("V!")
-                                     : action == QLatin1String("bad send")
-                                         ? QStringLiteral("F\u00e9!")
-                                         : QString();
-                console.window().cboCommand->setEditText(text);
-                console.click("cmdSendCmd");
-            } else if (action == QLatin1String("status")) {
-                console.click("cmdGetStatus"); // nothing while disabled, as for the operator
-            } else if (action == QLatin1String("sync")) {
-                console.click("cmdSyncOnOff");
-            } else if (action == QLatin1String("open/close")) {
-                console.click("cmdCOMStatus");
-            } else if (action == QLatin1String("radio silent")) {
-                radio->freeze();
-            } else if (action == QLatin1String("radio answers")) {
-                radio->thaw();
-            } else {
-                radio->pullPlug();
-                radio = startRadio();
-            }
-            console.runFor(int(random.bounded(300)));
-            if (step + 1 < kSteps && random.bounded(3) != 0)
-                continue;
-
-            // A quiet stretch: whatever was sent is answered or given up on.
-            done << QStringLiteral("quiet");
+    QFETCH(QStringList, steps);
+    QCOMPARE(steps.value(steps.size() - 1), kQuiet); // steps after the last one go unchecked
+
+    // The radio behind a link of its own, so that one started after a hang-up is the same port to
+    // the console.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("radio"));
+    auto startRadio = [&] { return std::make_unique<SimRadio>(QStringList{"--link", link}); };
+    std::unique_ptr<SimRadio> radio = startRadio();
+    Console console(QStringLiteral("1=") + link);
+    console.startUp();
+    QStringList done;
+    // The steps so far, written as a row would hold them.
+    auto where = [&] {
+        return QStringLiteral("{\"%1\"}").arg(done.join(QStringLiteral("\", \"")));
+    };
+
+    for (const QString &step : steps) {
+        done << step;
+        if (step.startsWith(kWait)) {
+            console.runFor(step.mid(kWait.size()).toInt());
+        } else if (step == QLatin1String("send") || step == QLatin1String("empty send") ||
+                   step == QLatin1String("bad send")) {
+            const QString text = step == QLatin1String("send")       ? QStringLiteral("V!")
+                                 : step == QLatin1String("bad send") ? QStringLiteral("F\u00e9!")
+                                                                     : QString();
+            console.window().cboCommand->setEditText(text);
+            console.click("cmdSendCmd");
+        } else if (step == QLatin1String("status")) {
+            console.click("cmdGetStatus"); // nothing while disabled, as for the operator
+        } else if (step == QLatin1String("sync")) {
+            console.click("cmdSyncOnOff");
+        } else if (step == QLatin1String("open/close")) {
+            console.click("cmdCOMStatus");
+        } else if (step == QLatin1String("radio silent")) {
+            radio->freeze();
+        } else if (step == QLatin1String("radio answers")) {
+            radio->thaw();
+        } else if (step == QLatin1String("radio hangs up")) {
+            radio->pullPlug();
+            radio = startRadio();
+        } else if (step == kQuiet) {
+            // Whatever was sent is answered or given up on.
             QVERIFY2(console.runUntil([&] { return !console.app().commands.replyAwaited(); },
                                       int(kReplyWait * 1000) + 2000),
-                     qPrintable(where()));
+                     qPrintable(where() + QStringLiteral(": a reply is still awaited")));
             const QString wrong = untruths(console);
             QVERIFY2(wrong.isEmpty(), qPrintable(where() + ": " + wrong));
             radio->thaw();
@@ -272,9 +329,28 @@
                 polled == stopSync,
                 qPrintable(where() + (polled ? QStringLiteral(": polled under \"Start Sync\"")
                                              : QStringLiteral(": no poll under \"Stop Sync\""))));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
         }
     }
 }
 
+// A seed the test above printed must come back as itself, and stand for the same steps.
+void TestCommands::seedIsReadWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("the largest int") << "2147483647" << quint32(2147483647u);
+    QTest::newRow("one past it") << "2147483648" << quint32(2147483648u);
+    QTest::newRow("the largest seed") << "4294967295" << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << "0x10" << quint32(16);
+}
+
+void TestCommands::seedIsReadWhole() {
+    QFETCH(QString, text);
+    QFETCH(quint32, seed);
+    QCOMPARE(seedFrom(text), seed);
+    QCOMPARE(randomSteps(seedFrom(text)), randomSteps(seed));
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
